The k-path tests leave large parts of each path unverified. The parser test and the default-path test compare the coordinates of only some corners, and the default-path test reads fixed positions even when the path has turned out too short. The band test states the energies at X and M but checks only the first and last sample, so a result holding just the four corners would pass. Every corner's label and coordinates should be checked in both path tests. Every band sample should be checked for its energy, its spacing and its distance along the path.

The three tests share one weakness: each builds a whole path and then inspects a selection of it. In ReadsLabelledFractionalPoints the size is asserted, but only labels 0 and 3 and coordinates 2 and 3 are compared. The labels X and M are never checked, and neither are the coordinates of G and X. If the parser read X as (0.05, 0, 0), every present check in that test would still pass.

The default-path test has the same gap and a real fault in its logic. It joins the labels into a string, compares that with EXPECT_EQ, and then reads path[2], path[5] and path[7]. EXPECT_EQ is non-fatal, so a path of the wrong length is reported and then indexed anyway. If default_k_path returned the expected path without its final X, the labels would read "G Y M G Z M' G ", the comparison would fail, and path[7] would read past the end of a seven-element vector. A failing test should end in a diagnostic, not in undefined behaviour.

That test also never looks at the coordinates of Y and Z, nor at those of the three Γ corners. The documented convention for default_k_path puts U and V at ½ along their own axes. With u along b* and v along c*, Y is therefore (0, 0.5, 0) and Z is (0, 0, 0.5). Both values follow from the contract that already yields M as (0, 0.5, 0.5), so I can pin them down without guessing.

Both path tests need the same comparison, so I put it in one helper, expect_corners, which takes the path and the expected path. It asserts the size first and returns before any indexing if the sizes differ. It then compares label and k for each index. The alternative is to turn the label comparison into ASSERT_EQ and append more EXPECT_TRUE lines with hand-counted indices. That cures the out-of-range read, but it keeps a comment explaining which index is which corner. A table of labels and coordinates makes the order self-evident.

The helper uses an absolute distance below 1e-12 instead of isApprox. Eigen's isApprox is relative to the norms of its operands, so against the zero vector it accepts nothing but an exact zero. Γ appears in both expected paths, so an absolute bound is the sensible choice. For the other corners, whose components are at most 0.5 in magnitude, it is about as strict as the present comparison. The failure message prints the corner index and the coordinates found, which EXPECT_TRUE around isApprox does not do.

The band test has the widest gap. Its comment gives the corner energies as 4t at Γ, 0 at X and −4t at M, yet the checks beneath it cover only samples.front() and samples.back(), which are both Γ. A wrong energy at M would go unnoticed. I keep those two checks, because they say that the samples begin and end at Γ, and I look up the energy at each tick as well. With t = -0.05 the expected values are -0.2, 0, 0.2 and -0.2.

To do that, the loop has to keep the matching sample and not just a boolean. The present found flag merges two different failures, namely no sample at the tick distance and a sample there with the wrong k. A pointer to the matched sample separates them: a null pointer stops the test, and a wrong k is reported on its own. I assert that the sample has exactly one energy before reading it, since the square lattice has one molecule per cell and an empty vector must not be indexed.

Nothing at present looks between the corners. Suppose bands_along_path ignored its argument of 100 and returned only the four corners, at distances of about 0, 0.628, 1.257 and 2.145. The tick distances would match, each corner would be found, both end energies would be -0.2, and the distances would grow strictly, so the test would pass. With the new spacing check, the first step of about 0.628 exceeds the limit of twice the mean step, about 0.043, and the test fails.

I choose that limit over an exact sample count deliberately. The header promises about the requested number of points, spread in proportion to Cartesian length, so demanding 100 or 101 would pin a rounding choice that the contract leaves open. A bound of 2 * expected[3] / 100 on every step tolerates rounding on each leg, and it still rejects a leg that is left nearly empty.

The energies between the corners have a closed form. The Hamiltonian adds the partner of each listed pair, so one coupling along a and one along b give 2t (cos 2πk1 + cos 2πk2), with k in fractional coordinates. At (0.25, 0, 0) that is -0.1 times (0 + 1), or -0.1 eV. I evaluate it from each sample's own k, which catches energies that have been attached to the wrong sample.

Distance needs a matching check, because a sample could have a correct energy for its k and still be drawn at the wrong place. Every corner is sampled, so two neighbouring samples lie on one straight leg, and the growth in distance must equal the Cartesian length of the difference of their k vectors. cartesian_k already performs that conversion, and the 1e-12 tolerance matches the one used for the ticks. The strict-growth check stays in the same loop, so a corner sampled twice still fails there. All the new expectations follow from the documented conventions, so the library itself should need no change.

@@ -11,15 +11,28 @@
 namespace qorn::testing {
 namespace {
 
+// Compares every corner of a path, label and k. The size comes first and is fatal, so a path of
+// the wrong length is reported and never indexed past its end.
+void expect_corners(const KPath& path, const KPath& expected) {
+  ASSERT_EQ(path.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(path[i].label, expected[i].label) << "corner " << i;
+    // An absolute bound: isApprox is relative, which is no tolerance at all against k = 0.
+    EXPECT_LT((path[i].k - expected[i].k).norm(), 1e-12) << "corner " << i << ": " << path[i].k.transpose();
+  }
+}
+
 // The uneven blanks around commas, the primed label and the forms 1e-1 and .5 are deliberate
 // input: the last point must read as (-0.25, 0.1, 0.5).
 TEST(KPathText, ReadsLabelledFractionalPoints) {
   const KPath path = parse_k_path(" G 0 0 0, X 0.5 0 0 ,M 0.5 0.5 0,  Z' -0.25 1e-1 .5 ");
-  ASSERT_EQ(path.size(), 4u);
-  EXPECT_EQ(path[0].label, "G");
-  EXPECT_EQ(path[3].label, "Z'");
-  EXPECT_TRUE(path[2].k.isApprox(Eigen::Vector3d(0.5, 0.5, 0)));
-  EXPECT_TRUE(path[3].k.isApprox(Eigen::Vector3d(-0.25, 0.1, 0.5)));
+  const KPath expected = {
+      {"G", Eigen::Vector3d(0, 0, 0)},
+      {"X", Eigen::Vector3d(0.5, 0, 0)},
+      {"M", Eigen::Vector3d(0.5, 0.5, 0)},
+      {"Z'", Eigen::Vector3d(-0.25, 0.1, 0.5)},
+  };
+  expect_corners(path, expected);
 }
 
 // Each text is paired with a fragment its message must contain. Points are numbered from 1 in the
@@ -58,14 +71,17 @@
   // all, is left as the normal whose point X comes last.
   f.pairs = {{0, 0, {0, 1, 0}, -0.1}, {0, 0, {0, 0, 1}, -0.01}};
   const KPath path = default_k_path(model_of(f));
-  std::string labels;
-  // Every label is followed by a blank, hence the one at the end of the expected string. The
-  // indices checked below are positions in this sequence: 2 is M, 5 is M' and 7 is X.
-  for (const KPathPoint& p : path) labels += p.label + " ";
-  EXPECT_EQ(labels, "G Y M G Z M' G X ");
-  EXPECT_TRUE(path[2].k.isApprox(Eigen::Vector3d(0, 0.5, 0.5)));
-  EXPECT_TRUE(path[5].k.isApprox(Eigen::Vector3d(0, -0.5, 0.5)));
-  EXPECT_TRUE(path[7].k.isApprox(Eigen::Vector3d(0.5, 0, 0)));
+  const KPath expected = {
+      {"G", Eigen::Vector3d(0, 0, 0)},
+      {"Y", Eigen::Vector3d(0, 0.5, 0)},
+      {"M", Eigen::Vector3d(0, 0.5, 0.5)},
+      {"G", Eigen::Vector3d(0, 0, 0)},
+      {"Z", Eigen::Vector3d(0, 0, 0.5)},
+      {"M'", Eigen::Vector3d(0, -0.5, 0.5)},
+      {"G", Eigen::Vector3d(0, 0, 0)},
+      {"X", Eigen::Vector3d(0.5, 0, 0)},
+  };
+  expect_corners(path, expected);
 }
 
 TEST(BandsAlongPath, SampleEveryCornerAtItsCartesianDistance) {
@@ -76,23 +92,42 @@
   // Running sums of the leg lengths: Γ–X and X–M are π/5 ≈ 0.628 each and the diagonal M–Γ is √2
   // times that, giving about 0, 0.628, 1.257 and 2.145.
   const double expected[] = {0, x, 2 * x, 2 * x + std::sqrt(2.0) * x};
+  // Corner energies of the square lattice: 4t at Γ, 0 at X, −4t at M.
+  const double corner_energies[] = {-0.2, 0, 0.2, -0.2};
   ASSERT_EQ(bands.ticks.size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_NEAR(bands.ticks[i].distance, expected[i], 1e-12) << bands.ticks[i].label;
     // The sample at each tick is the corner itself.
-    bool found = false;
+    const PathSample* corner = nullptr;
     // Samples are matched to a tick by distance, then their k is compared with the path corner of
     // the same index, so ticks must keep the order of the path.
     for (const PathSample& s : bands.samples)
-      if (std::abs(s.distance - bands.ticks[i].distance) < 1e-12) found = (s.k - path[i].k).norm() < 1e-12;
-    EXPECT_TRUE(found) << bands.ticks[i].label;
+      if (std::abs(s.distance - bands.ticks[i].distance) < 1e-12) corner = &s;
+    ASSERT_NE(corner, nullptr) << bands.ticks[i].label;
+    EXPECT_LT((corner->k - path[i].k).norm(), 1e-12) << bands.ticks[i].label;
+    ASSERT_EQ(corner->energies.size(), 1) << bands.ticks[i].label;
+    EXPECT_NEAR(corner->energies[0], corner_energies[i], 1e-12) << bands.ticks[i].label;
   }
-  // Corner energies of the square lattice: 4t at Γ, 0 at X, −4t at M.
+  // Between the corners too, the one band is 2t (cos 2πk1 + cos 2πk2).
+  for (const PathSample& s : bands.samples) {
+    ASSERT_EQ(s.energies.size(), 1);
+    const double cosines = std::cos(2 * std::numbers::pi * s.k[0]) + std::cos(2 * std::numbers::pi * s.k[1]);
+    EXPECT_NEAR(s.energies[0], -0.1 * cosines, 1e-12) << s.k.transpose();
+  }
+  // The samples start and end at Γ.
   EXPECT_NEAR(bands.samples.front().energies[0], -0.2, 1e-12);
   EXPECT_NEAR(bands.samples.back().energies[0], -0.2, 1e-12);
   // Strict growth means a corner shared by two legs is sampled once; a repeated corner would give
   // two equal distances and fail here.
-  for (size_t i = 1; i < bands.samples.size(); ++i) EXPECT_GT(bands.samples[i].distance, bands.samples[i - 1].distance);
+  for (size_t i = 1; i < bands.samples.size(); ++i) {
+    const PathSample& from = bands.samples[i - 1];
+    const PathSample& to = bands.samples[i];
+    EXPECT_GT(to.distance, from.distance);
+    // Every corner is sampled, so two neighbours lie on one straight leg.
+    EXPECT_NEAR(to.distance - from.distance, cartesian_k(model, to.k - from.k).norm(), 1e-12);
+    // About 100 points spread by length: no step reaches twice the mean one.
+    EXPECT_LT(to.distance - from.distance, 2 * expected[3] / 100);
+  }
 }
 
 }  // namespace
